The Rocket and Sphere tests for a looping demo check which angles carry on into the next pass, but hardly check what must start over. Cover the Rocket launch state, exhaust and camera orbit size, and the Sphere fly, so that a stale second pass is caught.

When the demo loops, a scene's set-up runs again in the same process, so any motion variable it forgets to reset leaks into the next pass. The scene state header separates the two groups: angles marked as kept carry on, while variables such as launched, cameraFollow, radiusX and radiusY have no such mark. After the second StartScene, the Rocket checks cover timeline, the two kept angles and climbSpeed. The Sphere checks at this point look only at cameraAngle and lightAngle. A leaked launched flag or a leaked fly would therefore pass unnoticed here.

For Rocket I extend the existing second pass, because the first pass has already run to 2501 and repeating that in a separate test gains nothing. Right after the restart, launched and cameraFollow must be 0 and no billboard may be active. I check the orbit size through the camera's eye at T = 651 instead of reading radiusX and radiusY directly, since the eye position is what the viewer gets. The expected point uses the current cameraAngle, because that angle is kept and is not a round number by then.

For Sphere I add a separate test, because the fly starts only on call 2400 and the angle test is about something else. One call from StartScene plus 2500 more runs the first pass well into the fly. After the restart, flying must be 0 and steps must be 1. A further 2399 calls reach call 2400 of the second pass, where flying is 1, steps is 0 and emitterAngle is 1.8.

As an example, suppose the Rocket set-up stopped clearing launched. The present checks would still pass with launched at 1, whereas the new check expects 0 and fails. Likewise, if the orbit kept a radius of 2298 instead of 2300, the eye's x would be off by 2 times the cosine of the angle. That is far more than the 0.01 tolerance at the angle this pass reaches, which is probably near 756 degrees. I expect the scenes to meet these checks as they stand, so only the tests need to change.

@@ -148,6 +148,13 @@
   EXPECT_EQ(cameraAngle, a);
   EXPECT_NEAR(lightAngle, b + 0.7f, 1e-3f);
   EXPECT_EQ(climbSpeed, 0.0f);
+  // Everything else starts over: on the pad, and later on the full-size orbit.
+  EXPECT_EQ(launched, 0);
+  EXPECT_EQ(cameraFollow, 0);
+  EXPECT_EQ(ActiveBillboards(), 0);
+  RunTo(651.0f);
+  EXPECT_NEAR(Cameras.current->eye.x, 2300.0 * CosDegrees(cameraAngle), 0.01);
+  EXPECT_NEAR(Cameras.current->eye.y, 1400.0 * SinDegrees(cameraAngle), 0.01);
 }
 
 TEST_F(RocketTest, MissingRocketAndLightsAreSkippedAndReportedOnce) {
@@ -270,4 +277,17 @@
   EXPECT_NEAR(lightAngle, 64.75f, 1e-3f);
 }
 
+TEST_F(SphereTest, FlyWaitsForCall2400AgainInTheNextPass) {
+  using namespace sphere_scene;
+  StartScene(SphereSetup, SphereFrame);
+  RunFrames(SphereFrame, 2500);  // well into the fly
+  StartScene(SphereSetup, SphereFrame);
+  EXPECT_EQ(flying, 0);
+  EXPECT_EQ(steps, 1);
+  RunFrames(SphereFrame, 2399);  // the 2400th call of this pass
+  EXPECT_EQ(flying, 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FLOAT_EQ(emitterAngle, 1.8f);
+}
+
 }  // namespace
